Text files saved as UTF-16 with a byte-order mark are taken for Latin-1 when read, so their content comes back as stray characters mixed with NULs. Make whole-file text reading understand such files, and leave the reading of UTF-8 and Latin-1 files as it is.

ReadText fetches the raw bytes with ReadBytes and passes them straight to Decode, which knows two encodings: UTF-8, and Latin-1 when the bytes are not valid UTF-8. Some editors and spreadsheets save text as UTF-16, which starts with the byte-order mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file falls to Latin-1 and every byte becomes a character. No error is raised, and the parser behind the call has to work on a damaged text.

Take a little-endian file holding the letter a and a line feed, with the bytes FF FE 61 00 0A 00. Today ReadText yields six characters: ÿ, þ, a, NUL, line feed and NUL. With the mark recognised it yields two, a and the line feed, because QStringDecoder drops the initial mark by default. A file holding the single Latin-1 byte E9 has no mark, still goes to Decode and still gives é.

I put the check in ReadText and not in Decode. Decode is also called on single lines of a file, and a byte-order mark only has meaning at the start of a whole file. ReadLines is fed by ReadText, so it gains the same ability. Qt's QStringConverter::encodingForData finds the mark, which saves comparing bytes by hand and also tells the UTF-32 mark FF FE 00 00 from the UTF-16 one. I act only on the two UTF-16 results, so a UTF-8 mark or a UTF-32 mark still leads to Decode as before.

The one existing input that changes meaning is a Latin-1 file that really begins with ÿþ or þÿ, which is very unlikely in practice. UTF-16 without a mark stays undetected, since guessing could misread valid files. The comment at the top names the encodings, so it has to mention UTF-16 too. Tests should pin down both byte orders, a file holding only the mark, which should give an empty text, and unchanged results for UTF-8 and Latin-1. How the decoder treats an odd trailing byte still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files, decodes them as UTF-8 or Latin-1 and splits them into lines, and writes files
+ * Reads whole files, decodes them as UTF-8 or Latin-1 (a whole file that starts with a UTF-16
+ * byte-order mark is decoded as UTF-16) and splits them into lines, and writes files
  * through WriteWholeFile and WriteWholeFiles of core/FileWrite.h. One line splitter, LineSpans,
  * serves both decoded text and raw bytes through a character accessor, so both break lines the
  * same way. The readers stack: ReadBytes feeds ReadText, which feeds ReadLines, and the
@@ -12,6 +13,7 @@
 #include "linefiles/TextDecode.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace qelt
 {
@@ -105,6 +107,16 @@
     QByteArray bytes;
     if (!ReadBytes(fileName, bytes, why))
         return false;
+    // The UTF-16 mark is looked for here and not in Decode, which is also given single lines: only
+    // the start of a whole file can hold a byte-order mark.
+    // Example: FF FE 61 00 0A 00 gives "a\n"; the decoder drops the mark itself.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        text = decoder(bytes);
+        return true;
+    }
+    // Any other file, with a UTF-8 mark or none, is UTF-8 or Latin-1.
     text = Decode(bytes);
     return true;
 }
